Improve the diagnostics of the alert command. When the queue is full, an alert is dropped and only a count survives, so an operator cannot learn which room and event were lost. By default, the log should name each alert dropped this way, with its time and text. For tracing a slow or misbehaving alert program, there should also be detailed output, quiet until switched on. It should show when a run starts, when an alert has to wait, how each run ended, how long it took, and the error output kept from it. Signals, their texts and the queueing stay as they are.

In send(), an alert that finds the queue full only increments m_droppedUntold and m_droppedTotal. The local alert holds the arguments and the label of the event, and it goes out of scope right there. The dropped signal later carries a number and a text about that number, so nobody can find out which event never reached the program. That is the worst gap, because a dropped alert is exactly the one nobody was told about.

The second gap concerns runs. The reported text blames a slow program, yet nothing records how long a run took. endRun() receives an empty failure for a run that went well and emits nothing for it, so a program that needs several seconds each time looks the same as a fast one. Up to 2048 bytes of standard error are kept, but lastErrorLine only takes the last line, shortened. Warnings from a successful run, or the upper part of a stack trace, are therefore lost.

I use a Qt logging category, since QtCore already provides it and the header can stay unchanged. Its threshold is QtInfoMsg: info messages appear by default, while debug messages wait for a filter rule. Dropped alerts go out as info, because each one is a lost notification. Starts, waits and endings go out as debug, because a healthy service would otherwise log several lines for every event. I do not repeat failures at info level, because the failed signal already tells them and the program probably reports that signal itself. Extending the signal texts instead would change what receivers and tests get today, so I leave them alone.

Measuring a run needs its start time in endRun(), and there is no member for it. Adding one would mean changing the header. A dynamic property on the QProcess fits better: the value belongs to that run and disappears with the process object. I take it from m_clock.now(), so the duration follows the same clock as the run limit, including virtual time in tests. The property and the start message must come before process->start(), because a program that cannot be started may report that inside start() and reach endRun() immediately.

Take 102 offline events that arrive in one go while nothing runs, with kMostWaiting at 100. The first starts, the next 100 wait, and the last is dropped. Under the present lines both counters become 1 and the event is gone. With the new lines the counters do the same, and the log also gets an info message with the label, for instance "offline, A101", the UTC time, the event text, the 100 alerts waiting and the 1 dropped so far. As a second example, a first run that exits with code 0 after 4000 ms leaves no trace today. With debug output on, it gives "run 1 ended well after 4000 ms", followed by its kept standard error if there is any.

Some details need care. The text of an event and the output of a program can contain line breaks, so I stream them as QString, which QDebug quotes and escapes; one message then stays on one line. The start message names m_program but not the configured arguments, which are the administrator's own and add nothing to tracing. The run number from m_runNumber appears in both the start and the end messages, so the two can be matched. A run that never started has no standard error, since m_errorOutput is cleared in start(), and the output message is skipped when the text is empty.

In endRun() the logging has to come first, because m_running is set to nullptr two statements later and the property is read through it. The queue decisions, the counters and the order of the signals do not change. A large burst writes one info message per dropped alert, which I accept because a summary would bring back the problem of not knowing which ones were lost.

A test should fill the queue, drop one alert and expect an info message that contains its room and text, while droppedTotal() still counts it. A second test should enable debug output for the category and check that a successful run reports its end and its standard error. A third should check that a program that cannot be started still produces exactly one failed signal.

@@ -1,6 +1,8 @@
 #include "campus/service/alertcommand.h"
 
 #include "platform/clock.h"
+
+#include <QLoggingCategory>
 
 namespace campus
 {
@@ -10,6 +12,26 @@
 // Enough of the program's standard error for its last words.
 constexpr qsizetype kErrorOutputKept = 2048;
 constexpr qsizetype kErrorLineShown = 200;
+
+// Dropped alerts are logged by default; the course of every run only when
+// the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcAlerts, "campus.alerts", QtInfoMsg)
+
+// On a run's process: the clock's time at its start.
+constexpr char kStartedAtProperty[] = "startedAtMs";
+
+// Logs how a run ended, with all the error output kept of it: the text of a
+// failure has only the last line, and a run that went well tells nothing.
+void logRunEnd(quint64 run, qint64 tookMs, const QString& failure, const QByteArray& errorOutput)
+{
+    if (failure.isEmpty())
+        qCDebug(lcAlerts) << "run" << run << "ended well after" << tookMs << "ms";
+    else
+        qCDebug(lcAlerts) << "run" << run << "failed after" << tookMs << "ms:" << failure;
+    const QString said = QString::fromUtf8(errorOutput).trimmed();
+    if (!said.isEmpty())
+        qCDebug(lcAlerts) << "run" << run << "wrote to standard error:" << said;
+}
 
 // The last line the program wrote to standard error, shortened.
 QString lastErrorLine(const QByteArray& output)
@@ -56,9 +78,15 @@
         start(alert);
     } else if (m_waiting.size() < kMostWaiting) {
         m_waiting.enqueue(alert);
+        qCDebug(lcAlerts) << "alert has to wait:" << alert.label << "with" << waiting()
+                          << "now waiting";
     } else {
         ++m_droppedUntold;
         ++m_droppedTotal;
+        // The signal tells only how many: which ones is told here.
+        qCInfo(lcAlerts) << "alert dropped:" << alert.label << "at"
+                         << event.atUtc.toUTC().toString(Qt::ISODate) << event.text << "with"
+                         << waiting() << "waiting," << m_droppedTotal << "dropped so far";
     }
 }
 
@@ -77,6 +105,10 @@
     m_timedOut = false;
     m_errorOutput.clear();
     const quint64 run = ++m_runNumber;
+    // Before start(), which may already end the run.
+    process->setProperty(kStartedAtProperty, m_clock.now());
+    qCDebug(lcAlerts) << "run" << run << "starts" << m_program << "for" << alert.label << "with"
+                      << waiting() << "waiting";
     m_clock.callAfter(kRunLimitMs, process, [this, run] { stopForTakingTooLong(run); });
     process->start();
 }
@@ -130,6 +162,8 @@
 
 void AlertCommand::endRun(const QString& failure)
 {
+    const qint64 startedAt = m_running->property(kStartedAtProperty).toLongLong();
+    logRunEnd(m_runNumber, m_clock.now() - startedAt, failure, m_errorOutput);
     m_running->deleteLater();
     m_running = nullptr;
     // The next run starts from the event loop: a program that fails to start
